When an application or gameplay test fails, almost nothing remains to explain it. The failed check is printed, but the fixture shuts the application down and resets the engine, so the screen, the audio calls and the files that the game wrote can no longer be inspected. Please have a failing test in these two fixtures leave a report under `test_tmp/failed`: the failed checks, the basic state, the audio calls, a picture of the running scene and the writable folder. A failure before a relaunch should keep that run's evidence too. Old reports must not outlive a new run of the same test.

`AppTest::TearDown` goes straight to `qv::APP.Shutdown()` and then to the base tear-down, whatever the outcome of the test. By the time someone reads the failed check, the scene, the recorded audio calls and the engine state are gone. The writable folder, which holds the engine logs and the stored settings, belongs to a temporary directory of the base fixture and is probably removed together with it. A failure that depends on timing or on the state of a screen then has to be reproduced under a debugger.

The only picture available today comes from `GameplayTest::Screenshot`, and a test has to ask for it in advance under a name. That suits tests which check pixels. It does not help a campaign or settings test that fails somewhere unexpected, and a fatal check returns before any later screenshot call in the same function. The right moment to collect evidence is therefore the fixture's tear-down, which GoogleTest runs even after a fatal failure in `SetUp` or in the test body.

I put the check at the top of `AppTest::TearDown`, before the existing comment about the order of shutdown. `HasFailure()` covers fatal and non-fatal failures, so a failed `EXPECT_` counts as well as a failed `ASSERT_`. The position matters because the running scene must still be alive to be drawn. `GameplayTest` declares no `TearDown` of its own, so it gets the same behaviour, including when its own set-up fails.

`Relaunch` needs the same check, because it shuts the application down and releases the engine root in the middle of a test. The second launch writes into the same folder and probably truncates the logs of the first run. If a non-fatal check has already failed by then, a report made only at tear-down would describe the wrong run. So `Relaunch` saves one first, under the same condition. If the first failure comes after the relaunch, only the later run is reported, which is the run in which the check failed.

One test can therefore leave more than one report, so each goes into its own numbered folder. A test that fails once and never relaunches gets `report_1`. A test whose non-fatal check fails before one relaunch gets `report_1` for the first run and `report_2` at tear-down. `Next_Report_Folder` looks for the first number that does not exist yet, which avoids a counter in the fixture class and so leaves the header alone.

The folder is named after the suite and the test. Parameterised tests have slashes in both names, which would create nested folders, so I replace them with underscores. For example, a test called `Sizes/WindowTest.Opens/2` reports to `test_tmp/failed/Sizes_WindowTest.Opens_2/report_1`. Separate names also keep tests apart when a runner starts them in parallel processes.

Stale reports would mislead more than missing ones. A test that failed yesterday and passes today must not leave yesterday's folder behind. `AppTest::SetUp` therefore removes the test's own folder before the check for the resources. If that check fails, the old report is already gone, and the new one describes the present failure. Folders of other tests are not touched.

The text file starts with the failed checks, read back from the result that GoogleTest keeps for the current test: file, line and message. This makes the report readable on its own, for instance when only `test_tmp` is kept from a build machine. Successful parts are skipped. A part without a file name is written as "unknown file", since `file_name()` may return null.

Next come the number of frames and the elapsed seconds from the frame driver, the id of the current screen if there is one, the human player and the player in turn, and then the audio calls. I pass the calls in as text because `Audio_Calls` is a protected static member and the helper is a free function. Its entries already have a readable form, such as `stop_music`. The list starts at the last clear, so a test that cleared the calls sees only the later ones. `Audio_Calls` needs the recording backend, which these fixtures already rely on.

The picture uses `write_screenshot`, just as `Screenshot` does, so it needs no window. When the launch itself failed there may be no running scene, so the pointer is tested before the drawing, and such a report simply has no `picture.png`. If the drawing fails, the text says so. I copy the whole writable folder rather than a list of log names, because that also takes the stored settings and does not depend on which logs the engine creates.

Nothing in the report may disturb the tear-down. An exception from a file operation there would skip `Shutdown` and carry engine state into the next test. The folder search, the creation and the copy therefore use the overloads with `std::error_code`. If the text file cannot be opened, one line on standard output says so and the tear-down goes on. If the copy stops early, its reason goes into the text file.

I considered printing everything to the console instead. Logs and audio calls would bury the failed check, and a picture cannot be printed, so only the path of the report goes to standard output. `Screenshot` now takes its folder from `Output_Folder`, so that both kinds of output agree on the place. Its files stay where they are: `Screenshot("unit_sheet")` still writes `test_tmp/unit_sheet.png`.

A passing test does one extra thing, the removal of its own old folder, and writes nothing. To verify the feature I would break one check in a gameplay test temporarily and look for the text, the picture and the copied logs. Then I would restore the check and confirm that the folder disappears on the next run. It also has to be checked that the engine's log files are complete on disk while the application still runs, because the copy is taken before the shutdown.

@@ -5,10 +5,18 @@
  * the stepping helper, and results are read from the recorded audio calls, the stored settings or
  * a rendered picture. The gameplay fixture goes further and launches by itself, so settings stored
  * in its tests come too late for the start.
+ *
+ * A test of either fixture that fails leaves a report in test_tmp/failed/<suite>.<test>: the
+ * failed checks, the state, the audio calls, a picture and a copy of the writable folder. The next
+ * run of the test removes it.
  */
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/CSSScreens.h"
 #include "game/CXGameRoot.h"
@@ -20,6 +28,79 @@
 
 namespace app_test {
 
+namespace {
+
+// Where tests leave files for a person to look at.
+std::filesystem::path Output_Folder() { return std::filesystem::path(QV_BUILD_DIR) / "test_tmp"; }
+
+// Holds the reports of the running test. Parameterised tests have slashes in their names, which
+// would make sub-folders.
+std::filesystem::path Failure_Folder() {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return Output_Folder() / "failed" / name;
+}
+
+// A test that relaunches may leave more than one report.
+std::filesystem::path Next_Report_Folder() {
+    const std::filesystem::path parent = Failure_Folder();
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(parent / ("report_" + std::to_string(number)), error)) ++number;
+    return parent / ("report_" + std::to_string(number));
+}
+
+void Write_Failed_Checks(std::ostream& out) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n\n";
+    }
+}
+
+void Write_State(std::ostream& out) {
+    out << "frames: " << stage::driver().frames() << "\n";
+    out << "elapsed seconds: " << stage::driver().elapsed() << "\n";
+    const qv::CXScreenSceneHandler& screens = qv::rootInternal.Get_ScreenSceneHandler();
+    if (screens.Has_Current_ScreenScene()) out << "screen id: " << screens.Get_Current_ScreenScene_ID() << "\n";
+    out << "human player: " << qv::APP.m_HumanPlayer << "\n";
+    out << "player in turn: " << qv::APP.m_PlayerInTurn << "\n";
+}
+
+// Call it while the application still runs. It must not throw, because the shutdown comes after it.
+void Save_Failure_Report(const std::vector<std::string>& audioCalls) {
+    const std::filesystem::path folder = Next_Report_Folder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream text(folder / "report.txt");
+    if (!text) {
+        std::cout << "No failure report, cannot write to " << folder.string() << std::endl;
+        return;
+    }
+    Write_Failed_Checks(text);
+    Write_State(text);
+    text << "\naudio calls:\n";
+    for (const std::string& call : audioCalls) text << call << "\n";
+
+    // There may be no scene when the launch itself failed.
+    const stage::Scene* pScene = stage::driver().running_scene();
+    if (pScene && !stage::sdl::write_screenshot(*pScene, (folder / "picture.png").string())) {
+        text << "\nThe picture could not be written.\n";
+    }
+    // The logs and the stored settings.
+    const std::string& writable = stage::files().writable_path();
+    if (!writable.empty()) {
+        std::filesystem::copy(writable, folder / "writable", std::filesystem::copy_options::recursive, error);
+        if (error) text << "\nThe writable folder was not fully copied: " << error.message() << "\n";
+    }
+    std::cout << "Failure report: " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
     EngineRootFixture::SetUp();
     ASSERT_TRUE(qv::rootInternal.Get_FileKeyValueHandler().Setup());
@@ -36,6 +117,9 @@
 
 void AppTest::SetUp() {
     EngineRootFixture::SetUp();
+    // Reports of an earlier run would be taken for this one's.
+    std::error_code error;
+    std::filesystem::remove_all(Failure_Folder(), error);
     const std::filesystem::path resources = std::filesystem::path(QV_BUILD_DIR) / "Resources";
     ASSERT_TRUE(std::filesystem::exists(resources / "Texture")) << "build the resources target first";
     stage::files().set_resource_root(resources.string() + "/");
@@ -45,6 +129,7 @@
 }
 
 void AppTest::TearDown() {
+    if (HasFailure()) Save_Failure_Report(Audio_Calls());
     // The application shuts down while the engine root, the delegate and the clock still exist;
     // the clock goes last.
     qv::APP.Shutdown();
@@ -59,6 +144,8 @@
 }
 
 bool AppTest::Relaunch() {
+    // The report at tear-down would show only the new run.
+    if (HasFailure()) Save_Failure_Report(Audio_Calls());
     qv::APP.Shutdown();
     qv::rootInternal.Release();
     // Both folders must be read before the reset and set again after it, otherwise the new run
@@ -118,7 +205,7 @@
 }
 
 stage::sdl::SurfacePtr GameplayTest::Screenshot(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::path(QV_BUILD_DIR) / "test_tmp";
+    const std::filesystem::path folder = Output_Folder();
     std::filesystem::create_directories(folder);
     const stage::Scene& scene = *stage::driver().running_scene();
     stage::sdl::write_screenshot(scene, (folder / (name + ".png")).string());
